The operator view tests run DescribeTarget and EntryRefusal with a comma as the decimal separator and nothing else. If either function ignored the separator it is given and printed a comma regardless, the tests would still pass, and an operator with a point configured would read sizes in the wrong notation. Let a row choose its separator, and cover a point for the target value, for the stop's position and for refusals above the maximum and below the minimum. Also cover a fractional refusal below the minimum with a comma. Existing rows should keep their meaning unchanged.

The separator is an input to both functions: TTargetInputs has a DecimalSeparator member that defaults to a comma, and EntryRefusal takes the character as its last argument. The tests never vary it. The target loop assigns ',' to in.DecimalSeparator for every row, and the refusal loop passes a literal ',' to EntryRefusal. The comment above the target loop says so openly: the comma in "1234,5" comes from the assignments, not from the rows.

That leaves a real hole. Suppose the formatting behind DescribeTarget wrote a comma unconditionally. A target of 1234.5 with the stop at 1234.6 would still give "Цель: 1234,5" and "упор на 1234,6", which is what the present row expects. The same goes for a refused 3050.5, expected as "Размер 3050,5 больше наибольшего 3050 мм". These checks prove that a comma comes out, but not that it comes out because it was asked for.

With a point in the row, the same target and position have to give "Цель: 1234.5" and "упор на 1234.6". A hard-coded comma now fails on both strings. The value and the state are separate strings, so I want a row in which both carry a fraction. The tenth-away case does that, because the position differs from the target and is therefore printed too.

I make the separator a member of the row struct instead of writing a second test with its own loop. The loops already do everything needed, including the CP1251 conversion and the failure label, and a second copy would only differ in one character. The other option is to run every existing row under both separators and derive the expected text by swapping commas for points. That puts logic into the expectations, whereas these tables are useful because the expected text can be read straight from the row.

The new member goes last and defaults to ','. Rows that do not mention it keep aggregate-initialising as they do now and still run with a comma, so none of them has to be touched. Putting it earlier would shift the positional initialisers and force a change in each row for no gain. In both tables the field has the same name and the same default, so a reader learns the convention once.

For DescribeTarget I choose four rows with a point. The stop at 1234.5 checks that "на месте" still holds, since the stop counts as being at the target when its position reads as the target's text, and both texts now use the point. The tenth-away row checks that 1234.6 against 1234.5 remains Elsewhere. A target of 99.5 marked out of range checks the value string in that branch. Whole sizes, 1235 against 3050, check that choosing a point does not add a separator or a trailing fraction where there is nothing after it.

The out-of-range row keeps "вне диапазона 200–3050" as its state, because the limits stay fixed at 200 and 3050 in the loop. I leave fractional limits alone. They would probably be printed with the same separator, but no check in these tables establishes how they look, and I would be guessing at the expected text.

For EntryRefusal, 3050.5 with a point must read "Размер 3050.5 больше наибольшего 3050 мм". I also want a fraction on the lower side, where the message has different wording and may be built separately. The value 199.5 gives "Размер 199,5 меньше наименьшего 200 мм" by default and the same sentence with 199.5 under a point. With testMin false, 199.5 must give an empty string, since only the minimum stands against it and that check is skipped. That last row shows that the separator has no say in whether a value is refused.

Failure labels need a little care. The refusal loop streams only c.value, which was enough when the separator was constant. Now 3050.5 and 199.5 each appear with both characters, so the value alone no longer tells the comma case from the point case. I stream the separator as well. The rows at 199.5 with a point differ only in testMin, but their expected texts, a sentence and an empty string, tell them apart in the failure output. The target rows already have names, and the new names mention the point.

Three comments would become false and have to follow the code. The file header says that DescribeTarget always runs with a comma, the loop comment says the separator is the same for every row, and the comment over the refusal test says that 3050.5 is printed with the comma. The statements about the fixed limits remain true and stay. Nothing outside the tests is involved, as both functions already accept the character.

@@ -1,7 +1,8 @@
 /*
  * Checks the operator view's text-building functions against tables of cases. Each row feeds one
  * call and compares the returned strings with the expected text, after converting them from CP1251
- * to UTF-8. DescribeTarget always runs with limits 200 to 3050 and a comma separator.
+ * to UTF-8. DescribeTarget always runs with limits 200 to 3050. The decimal separator of a
+ * DescribeTarget or EntryRefusal row is a comma unless the row gives another.
  * DescribeLink, EntryRefusal, ListFinishedText and EntryHint take their inputs straight from each
  * row. The row's name or input is streamed into every expectation, so a failure names its case.
  */
@@ -26,6 +27,7 @@
         const char* value;
         const char* state;
         TTargetLook look;
+        char separator = ',';
     } cases[] = {
         {"no target yet", {}, true, 3050, "Цель: —", "", TTargetLook::None},
         {"stop elsewhere",
@@ -49,6 +51,39 @@
          "Цель: 1234,5",
          "упор на 1234,6",
          TTargetLook::Elsewhere},
+        // With a point as the separator only the printed fractions change, not the look.
+        {"stop at the target, point separator",
+         {true, 1234.5, true, false},
+         true,
+         1234.5,
+         "Цель: 1234.5",
+         "на месте",
+         TTargetLook::AtTarget,
+         '.'},
+        {"a tenth away, point separator",
+         {true, 1234.5, true, false},
+         true,
+         1234.6,
+         "Цель: 1234.5",
+         "упор на 1234.6",
+         TTargetLook::Elsewhere,
+         '.'},
+        {"whole sizes, point separator",
+         {true, 1235, true, false},
+         true,
+         3050,
+         "Цель: 1235",
+         "упор на 3050",
+         TTargetLook::Elsewhere,
+         '.'},
+        {"out of range, point separator",
+         {true, 99.5, false, false},
+         true,
+         99.5,
+         "Цель: 99.5",
+         "вне диапазона 200–3050",
+         TTargetLook::OutOfRange,
+         '.'},
         {"out of range",
          {true, 99, false, false},
          true,
@@ -78,8 +113,8 @@
          "на месте",
          TTargetLook::AtTarget},
     };
-    // The limits and separator are the same for every row, so the "200–3050" in the range text and
-    // the comma in "1234,5" come from these assignments, not from the rows.
+    // The limits are the same for every row, so the "200–3050" in the range text comes from these
+    // assignments, not from the rows. The separator is the row's own, a comma where it gives none.
     for (const auto& c : cases) {
         TTargetInputs in;
         in.Target = c.target;
@@ -87,7 +122,7 @@
         in.Position = c.position;
         in.MinSize = 200;
         in.MaxSize = 3050;
-        in.DecimalSeparator = ',';
+        in.DecimalSeparator = c.separator;
         const TTargetText text = DescribeTarget(in);
         // The functions return CP1251 bytes, while the literals in this source are UTF-8, so each
         // result is converted before comparing.
@@ -147,12 +182,14 @@
 }
 
 // With testMin false only the minimum check is skipped: 150 passes, but 30500 is still refused as
-// over the maximum. 3050.5 is refused and printed with the comma separator.
+// over the maximum. 3050.5 and, with testMin, 199.5 are refused and printed with the row's
+// separator, a comma where it gives none.
 TEST(OperatorView, RefusalsSayWhy) {
     const struct {
         double value;
         bool testMin;
         const char* text;
+        char separator = ',';
     } cases[] = {
         {150, true, "Размер 150 меньше наименьшего 200 мм"},
         {150, false, ""},  // while typing, a short prefix is fine
@@ -160,10 +197,15 @@
         {3050, true, ""},
         {30500, false, "Размер 30500 больше наибольшего 3050 мм"},
         {3050.5, true, "Размер 3050,5 больше наибольшего 3050 мм"},
-    };
+        {3050.5, true, "Размер 3050.5 больше наибольшего 3050 мм", '.'},
+        {199.5, true, "Размер 199,5 меньше наименьшего 200 мм"},
+        {199.5, true, "Размер 199.5 меньше наименьшего 200 мм", '.'},
+        {199.5, false, "", '.'},  // the separator has no say in what is refused
+    };
+    // The same value comes with both separators, so the failure names the separator too.
     for (const auto& c : cases)
-        EXPECT_EQ(Cp1251ToUtf8(EntryRefusal(c.value, 200, 3050, c.testMin, ',')), c.text)
-            << c.value;
+        EXPECT_EQ(Cp1251ToUtf8(EntryRefusal(c.value, 200, 3050, c.testMin, c.separator)), c.text)
+            << c.value << " with separator '" << c.separator << "'";
 }
 
 TEST(OperatorView, FinishedListAndPendingEntries) {
